Saving a premultiplied image first duplicates all of its pixels, only to convert them to straight alpha, so a large screenshot briefly needs its memory twice. Running out of memory is also handled unevenly: if libpng cannot be set up, loadPng() and savePng() fail with an error text, but if the pixels or the encoded bytes do not fit, an exception escapes and libpng's structures leak. Saving should need no second full copy of the image, and such a shortage should be an ordinary failure with an error text. The saved pixels must stay as they are.

I start with savePng(). PNG stores straight alpha, so when image.premultiplied is set, the present code assigns the whole image to a local called straight, runs unpremultiply() on it and points source at the result. The caller's image stays untouched, which is right, but the price is a second pixel buffer of the same size. That buffer stays alive through the encoding and the file replacement, because it belongs to the function's outermost scope.

For a 1920 by 1080 image the pixels take 1920 * 1080 * 4 = 8,294,400 bytes, and the copy takes as many again. The encoder has no need for that. encodeRows() hands libpng one row at a time through png_write_row(), and libpng has consumed a row by the time the call returns. A buffer of one row, 7,680 bytes at that width, is therefore enough if each row is converted just before it is written.

The second weakness is what happens when memory runs out. loadPng() tests info and reports "out of memory reading " plus the path when libpng's structures cannot be created. Yet the far larger request is out.pixels.assign() in decode(), followed by the vector of row pointers. If either throws std::bad_alloc, the exception leaves loadPng() although its signature promises an empty optional and an error string. It also skips png_destroy_read_struct(), which runs only after decode() returns, so the structures leak.

Saving has the same problem in a worse form. appendToBuffer() is a callback that libpng calls, and buffer->append() inside it can throw. The exception would then have to travel through libpng's C frames, and whether that works at all depends on how the library was built. Even when it does, png_destroy_write_struct() is skipped. The copy in straight can throw as well, before libpng is involved.

These two problems belong together, since both concern what large images cost in memory and what happens when there is not enough. Removing the copy makes a shortage less likely, and handling the shortage makes it harmless when it still occurs. Callers are ready for this: the decode queue passes &out.error to loadPng(), and the director passes its error string to savePng(). They already deal with a failed call, whereas an escaping exception is probably something they do not expect.

For the conversion, I move the arithmetic of Image::unpremultiply() into a helper that reads from one pointer and writes to another. Image::unpremultiply() passes the same pointer twice and so still works in place, while encodeRows() passes the image row and the scratch row. A second copy of the formula inside encodeRows() would be shorter, but then the rounding could drift apart between the two. In-place use is safe because the alpha is read before anything is written, and each colour byte is read before its own slot is overwritten.

The results stay the same. A colour of 100 at alpha 128 gives (25500 + 64) / 128 = 199 today, and the helper computes exactly the same expression. At alpha 0 the colour still becomes black, and a colour above its alpha is still capped at 255. The one new duty is to write the alpha byte too, because the scratch row does not start as a copy of the source. The old loop covers every complete group of four bytes, and pixels.size() / 4 counts exactly those groups.

The scratch row cannot live in encodeRows() as a vector. That function calls setjmp, and a longjmp back into it while a vector is alive conflicts with the file's rule that such functions hold no objects with destructors. The caller therefore allocates the row and passes a plain pointer. When the image is already straight, the vector is empty and encodeRows() never uses the pointer, because it checks image.premultiplied first. Straight images go to libpng directly from their own pixels, as they do now.

For the leaks, I prefer two small owning structs, one for reading and one for writing, to more destroy calls on each exit path. With a catch block there would be three ways out of each function, and every one of them would have to remember the cleanup. Destructors also run while an exception unwinds, which is precisely the case missed today. The null test on info keeps its meaning, because info stays null when png could not be created, and the destroy functions accept null for either.

The callback needs more care. I catch std::bad_alloc inside appendToBuffer(), so that it never reaches libpng, and then raise a libpng error with png_error(). That error jumps through onPngError(), so I do not raise it inside the catch block, where the jump would abandon the handler halfway. A bool carries the result out of the block, and the jump happens after it. encodeRows() then returns false, and the user reads "cannot encode " plus the path and ": out of memory".

On the loading side, decode() lets the exception pass, and loadPng() catches it. I declare the image inside the try block, so its buffer is already freed when the handler builds the error string. That matters if the pixels were allocated but the row pointers were not. The text is the one that loadPng() already uses when libpng cannot be set up, because the cause is the same from the caller's point of view.

As an example, a file whose header says 8192 by 4096 needs 134,217,728 bytes of pixels. If that request fails now, std::bad_alloc leaves loadPng() and the error string stays as it was. Afterwards, the call returns std::nullopt and the error reads "out of memory reading " plus the path. If the request succeeds, decoding proceeds as it does today, and other failures keep their text of path, colon and libpng's message.

I put the encoding into a helper of its own, separate from the file replacement. This way libpng's write structures are released before the file is touched, as they are today, without an artificial scope in savePng(). The order on disk does not change: everything is encoded into memory first, so a failed encoding, including one caused by a shortage of memory, leaves an existing file alone. What I do not try to cover is a failure to allocate the short error strings themselves.

A test should save a premultiplied image that holds several rows with different alphas, load it back and compare it with a copy on which unpremultiply() was called. Several rows matter, because a scratch row reused wrongly would show up only from the second one on. The same test can check that the saved image still has its premultiplied flag and its old pixels. It should include alpha 0, alpha 255 and the pair 100 at 128, which must come back as 199. A shortage of memory is harder to provoke, and it would need an operator new in the test program that fails on demand for large requests.

@@ -2,9 +2,10 @@
  * Reads PNG files into 8-bit RGBA pixels and writes them back through libpng, crops images, and
  * converts between straight and premultiplied alpha. loadPng() checks the signature, then decode()
  * reads the header, bounds the size, allocates the pixels and reads the rows; pngSize() stops at
- * the header. savePng() encodes into memory first and replaces the file last. A libpng error jumps
- * back into the helper that was running, which returns false, and the message left in PngErrors
- * goes into the caller's error string.
+ * the header. savePng() encodes into memory first, turning premultiplied rows into straight ones
+ * as it goes, and replaces the file last. A libpng error jumps back into the helper that was
+ * running, which returns false, and the message left in PngErrors goes into the caller's error
+ * string. Running out of memory for the pixels or the encoded bytes is reported there as well.
  */
 #include "engine/core/render/image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/core/base/durable_file.h"
 
@@ -45,6 +47,33 @@
 
 // Without a handler of ours libpng would print its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// PngReader and PngWriter own the two structures libpng works with, so that an allocation that
+// throws while they are in use does not leak them. info is also null when png could not be
+// created, so testing it covers both; the destroy calls accept null for either.
+struct PngReader {
+    explicit PngReader(PngErrors& errors)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+struct PngWriter {
+    explicit PngWriter(PngErrors& errors)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -101,6 +130,7 @@
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    // This and the row pointers below may throw std::bad_alloc, which loadPng() reports.
     out.pixels.assign(size_t(width) * height * 4, 0);
     // The row pointers live here because readRows() calls setjmp. They point into out.pixels,
     // which must not be resized until the rows are read.
@@ -111,22 +141,76 @@
 
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<std::string*>(png_get_io_ptr(png));
-    buffer->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not travel through libpng's C frames, so it ends here and becomes a libpng
+    // error. That error jumps, which would abandon the handler halfway, so it is raised after it.
+    bool stored = true;
+    try {
+        buffer->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // A null flush function would make libpng use its default, which treats the io pointer as a FILE;
 // here it is a string.
 void flushNothing(png_structp) {}
 
-bool encodeRows(png_structp png, png_infop info, const Image& image, std::string& buffer) {
+// Writes the straight-alpha form of count premultiplied pixels to `to`, which may be `from` itself.
+void unpremultiplyPixels(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        const unsigned a = from[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            // The way back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where
+            // 200 went in. At alpha 0 the colour is lost and becomes black; a colour above its
+            // alpha would pass 255 and is capped.
+            const unsigned v = a == 0 ? 0 : (from[i + c] * 255u + a / 2) / a;
+            to[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        }
+        to[i + 3] = static_cast<uint8_t>(a);
+    }
+}
+
+// straightRow has room for one row and is used only when the image is premultiplied. The caller
+// allocates it because this function calls setjmp.
+bool encodeRows(png_structp png, png_infop info, const Image& image, uint8_t* straightRow, std::string& buffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &buffer, appendToBuffer, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        if (image.premultiplied) {
+            unpremultiplyPixels(row, straightRow, size_t(image.width));
+            row = straightRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
+}
+
+// Encodes the image as a straight-alpha PNG into encoded. libpng's memory is released on return,
+// before savePng() touches the file.
+bool encodePng(const Image& image, const std::string& path, std::string& encoded, std::string* error) {
+    PngErrors errors;
+    PngWriter writer(errors);
+    if (!writer.info) {
+        setError(error, "out of memory saving " + path);
+        return false;
+    }
+    try {
+        // PNG stores straight alpha. Converting row by row leaves the caller's image as it was
+        // without a second copy of all its pixels.
+        std::vector<uint8_t> straightRow(image.premultiplied ? size_t(image.width) * 4 : 0);
+        if (encodeRows(writer.png, writer.info, image, straightRow.data(), encoded)) return true;
+    } catch (const std::bad_alloc&) {
+        setError(error, "out of memory saving " + path);
+        return false;
+    }
+    setError(error, "cannot encode " + path + ": " + errors.message);
+    return false;
 }
 
 // Opens a PNG file for reading after checking its signature.
@@ -176,16 +260,7 @@
 
 void Image::unpremultiply() {
     if (!premultiplied) return;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // The way back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where
-            // 200 went in. At alpha 0 the colour is lost and becomes black; a colour above its
-            // alpha would pass 255 and is capped.
-            const unsigned v = a == 0 ? 0 : (pixels[i + c] * 255u + a / 2) / a;
-            pixels[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-    }
+    unpremultiplyPixels(pixels.data(), pixels.data(), pixels.size() / 4);
     premultiplied = false;
 }
 
@@ -193,27 +268,25 @@
     FilePtr file = openPng(path, error);
     if (!file) return std::nullopt;
     PngErrors errors;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is also null when png could not be created, so one test covers both; the destroy call
-    // accepts a null png.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(errors);
+    if (!reader.info) {
         setError(error, "out of memory reading " + path);
         return std::nullopt;
     }
-    png_init_io(png, file.get());
+    png_init_io(reader.png, file.get());
     // openPng() has consumed the signature; without this libpng would look for it in the bytes
     // that follow.
-    png_set_sig_bytes(png, 8);
-    Image image;
-    const bool ok = decode(png, info, image, errors);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        setError(error, path + ": " + errors.message);
+    png_set_sig_bytes(reader.png, 8);
+    try {
+        // Declared in here so that its pixels are freed before the handler builds the message.
+        Image image;
+        if (decode(reader.png, reader.info, image, errors)) return image;
+    } catch (const std::bad_alloc&) {
+        setError(error, "out of memory reading " + path);
         return std::nullopt;
     }
-    return image;
+    setError(error, path + ": " + errors.message);
+    return std::nullopt;
 }
 
 // The size sits in the IHDR chunk right after the signature; reading just those
@@ -239,30 +312,8 @@
         setError(error, "cannot save " + path + ": the image is empty or its pixels do not match its size");
         return false;
     }
-    // PNG stores straight alpha, so a premultiplied image is converted in a copy and the caller's
-    // stays as it was.
-    Image straight;
-    const Image* source = &image;
-    if (image.premultiplied) {
-        straight = image;
-        straight.unpremultiply();
-        source = &straight;
-    }
-    PngErrors errors;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        setError(error, "out of memory saving " + path);
-        return false;
-    }
     std::string encoded;
-    const bool ok = encodeRows(png, info, *source, encoded);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        setError(error, "cannot encode " + path + ": " + errors.message);
-        return false;
-    }
+    if (!encodePng(image, path, encoded, error)) return false;
     // Only memory has been written so far, so a failed encoding leaves an existing file at path
     // untouched.
     std::string reason;
